When an option or a holiday group key is mistyped, the program only says that it is unknown and points to `--help` or `--list-holidays`. A slip like `--zoen`, `--lang`, `-zone` or `--holidays cz` therefore costs a trip through a whole listing. The refusal should also offer the likely intended names, at most three. For options, offer those the current mode takes that begin with the typed text or are one typing slip away. For groups, offer keys that begin with the typed text. Ignore letter case. Keep today's wording in front, and keep refusing whatever is refused now.

Three refusals matter here. In list mode, an argument that does not start with two dashes gets "unexpected argument '…' (see --help)". An option that matches none of the tables `known` and `appOnly` gets "unknown option '…' (see --help)". A holiday key that no bundled group has gets "unknown holiday group '…' (--list-holidays shows them)". Each quotes what was typed and names a listing, and none says which real name is close to it.

The information needed for a better answer is already at hand at two of these points. The option tables sit directly above the unknown-option refusal, and `checkHolidayGroups` holds all the group records when it refuses a key. The exception is the bare-argument refusal, which runs before the function-local tables are declared. I therefore move the tables to the anonymous namespace, where both option refusals can use the same names.

While moving them I split them by mode. Today `known` includes `--holidays` and `--format`, and `listOnly` repeats both so that app mode can refuse them with its own message. With separate tables for the shared, list and app options, each value-taking option appears once. The loop over the list options then does both jobs: it refuses the option in app mode and counts it as known in list mode. The outcome for each of these options is the same as before.

Suggestions also need the flags `--help`, `--version` and `--list-holidays`, which take no value and so are in none of the present tables. They get a table of their own, used for the hints alone. `optionsOf` joins the flags, the shared options and the current mode's own options, so a hint never offers an option that the mode would refuse. A mistyped `--formt` in app mode gets no hint, because `--format` is not one of the app's options.

For matching I use two simple rules instead of a general edit distance with a tuned threshold. The first rule is that the typed text begins a real name, which covers shortened names such as `--lang` and `--list`. The second applies only when the first finds nothing: the two names are one slip apart, meaning one letter wrong, missing or extra, or two neighbouring letters swapped. The swap matters because a plain edit distance counts it as two changes, although it is a very common typing mistake.

`oneSlipApart` needs no matrix for this. It strips the common start and the common end of the two names and looks at what remains. If at most one character is left on each side, the names differ by at most one letter. If two characters are left on each side and they are the same two in reverse order, it is a swap. Anything else is too far apart to guess.

Take `--zoen UTC` in list mode. The present code answers "unknown option '--zoen' (see --help)". With the new code no option begins with `--zoen`, so the second rule is tried. Against `--zone`, the common start `--zo` is stripped, which leaves `en` and `ne`, a swap. The message becomes "unknown option '--zoen' (see --help); did you mean --zone?".

Ambiguity has to be handled openly, because `--hone` is one letter from both `--home` and `--zone`. Picking one silently would be a coin toss, so `didYouMean` names up to three candidates, here "--home or --zone". With more than three it says nothing, since the message already points to a listing that serves better at that point. The same limit takes care of text so short that it begins nearly everything.

A single dash is the other common slip. In list mode `-zone=UTC` is refused as an unexpected argument before the value is split off, so `optionHint` has to cut the name at the equals sign itself. It also replaces however many leading dashes there are with two, so `-zone`, `-zone=UTC` and `---zone` all lead to `--zone`. A word without a dash gets no hint: it is more likely a stray file name or value than a misspelled option.

One case would look foolish without care. `--help=x` does not match the bare flag, so after the split it arrives at the unknown-option refusal as `--help`. Answering "did you mean --help?" there would be nonsense, because the name is already right. `optionHint` returns an empty string when the argument is exactly an option the mode takes, so that refusal keeps its present text.

For holiday groups I use only the first rule. Country keys have the form `CZ_holidays`, so two different countries differ in at most two letters, and a one-slip match on something like `CS_holidays` would offer other countries at random. Beginning with the typed text, ignoring case, is the reliable signal. It covers the bare country code, the wrong case and a key cut short. For `cz` the message today is "unknown holiday group 'cz' (--list-holidays shows them)", and with a `CZ_holidays` group and no other key that begins with those letters it gains "; did you mean CZ_holidays?".

I considered simply accepting `cz` as `CZ_holidays` and decided against it. `checkHolidayGroups` receives its keys as a const reference and only returns a status, so it could not pass the corrected key on, and whatever uses the keys later would still get `cz`. Guessing an option on the user's behalf would be worse still, because a wrong guess would run with settings nobody asked for. The refusals, their codes and their order therefore stay, and only the text grows.

The hint goes after the existing wording and not inside it, so anything that looks for the present sentence at the start of the message still finds it. A check that compares a whole message would notice the difference only for an input that has a close match. The window options in list mode are not among them: `--scale`, `--device` and `--orientation` neither begin nor nearly equal any option of that mode, so their refusals read as they do now. Lower-casing is limited to ASCII letters, so the locale plays no part in the matching. The message probably still goes through the usual escaping on its way to the terminal, so a key from the groups file needs no special treatment here.

A test should pin the swap with `--zoen`, the shortened `--lang`, the single dash with a value in `-zone=UTC`, and the two-name answer for `--hone`. It should also pin the silent cases: `--formt` in app mode, `--scale` in list mode, `--help=x` and a word without a dash. For groups, a lower-case country code should name its key when no other key begins with it, and a key that begins none should get the plain message. In each of these the error code should still be `kProgramErrorBadOption`.

@@ -4,7 +4,8 @@
  * app mode, where bare arguments become files to open, and each option's value is checked as it is
  * read. Every refusal is an fnd::Error in kProgramErrorDomain whose message is printed as it
  * stands. checkHolidayGroups validates the collected --holidays keys against the bundled groups
- * file, and appFolders picks --home over the XDG folders.
+ * file, and appFolders picks --home over the XDG folders. The refusal of an unknown option or group
+ * key ends with the real names close to it, when there are a few (optionHint, startingWith).
  */
 #include "app/AppOptions.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 
@@ -38,6 +40,88 @@
             out.push_back(item.substr(b, e - b + 1));
     }
     return out;
+}
+
+// The options that take a value: in both modes, in list mode alone and in app mode alone.
+constexpr const char* kSharedValueOptions[] = {"--home", "--contacts", "--today", "--zone", "--language"};
+constexpr const char* kListValueOptions[] = {"--holidays", "--format"};
+constexpr const char* kAppValueOptions[] = {"--device", "--orientation", "--scale"};
+// The options without a value, which both modes take.
+constexpr const char* kFlagOptions[] = {"--help", "--version", "--list-holidays"};
+
+// The long names of all the options `mode` takes.
+std::vector<std::string> optionsOf(ProgramMode mode) {
+    std::vector<std::string> out(std::begin(kFlagOptions), std::end(kFlagOptions));
+    out.insert(out.end(), std::begin(kSharedValueOptions), std::end(kSharedValueOptions));
+    if (mode == ProgramMode::App)
+        out.insert(out.end(), std::begin(kAppValueOptions), std::end(kAppValueOptions));
+    else
+        out.insert(out.end(), std::begin(kListValueOptions), std::end(kListValueOptions));
+    return out;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The choices that begin with `typed`, ignoring case; none for an empty text.
+std::vector<std::string> startingWith(const std::string& typed, const std::vector<std::string>& choices) {
+    std::vector<std::string> out;
+    const std::string start = lowerCase(typed);
+    for (const std::string& choice : choices)
+        if (!start.empty() && lowerCase(choice).rfind(start, 0) == 0)
+            out.push_back(choice);
+    return out;
+}
+
+// Whether at most one typing slip separates the two: a letter wrong, missing or extra, or two
+// neighbouring letters swapped ("zoen" for "zone").
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The end of a refusal: "; did you mean A, B or C?". Empty without choices, and with more than
+// three, where the listing the refusal names serves better.
+std::string didYouMean(const std::vector<std::string>& choices) {
+    if (choices.empty() || choices.size() > 3)
+        return {};
+    std::string out = "; did you mean " + choices[0];
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        out += (i + 1 < choices.size() ? ", " : " or ") + choices[i];
+    return out + "?";
+}
+
+// didYouMean for a refused argument: the options of `mode` that begin with it, else those one slip
+// away. The number of dashes and a "=value" don't count: "-zone=UTC" gives "--zone". Empty for a
+// word without a dash, and for an option named rightly (a flag given a value).
+std::string optionHint(const std::string& arg, ProgramMode mode) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    const std::vector<std::string> options = optionsOf(mode);
+    if (std::find(options.begin(), options.end(), arg) != options.end())
+        return {};
+    const std::string typed = "--" + lowerCase(arg.substr(start, arg.find('=', start) - start));
+    std::vector<std::string> hits = startingWith(typed, options);
+    if (hits.empty())
+        for (const std::string& option : options)
+            if (oneSlipApart(typed, option))
+                hits.push_back(option);
+    return didYouMean(hits);
 }
 
 // A group's name as the screens show it, in the environment's language.
@@ -111,7 +195,7 @@
         }
         // List mode accepts no bare arguments.
         if (arg.rfind("--", 0) != 0)
-            return refuse("unexpected argument '" + arg + "' (see --help)");
+            return refuse("unexpected argument '" + arg + "' (see --help)" + optionHint(arg, options.mode));
         // "--zone=UTC" splits into the option and "UTC". "--zone=" yields an empty value that the
         // checks below refuse, rather than taking the next argument.
         if (const auto eq = arg.find('='); eq != std::string::npos) {
@@ -119,24 +203,22 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        static const char* const known[] = {"--home",     "--contacts", "--today", "--zone",
-                                            "--language", "--holidays", "--format"};
-        static const char* const listOnly[] = {"--holidays", "--format"};
-        static const char* const appOnly[] = {"--device", "--orientation", "--scale"};
         bool isKnown = false;
-        for (const char* k : known)
+        for (const char* k : kSharedValueOptions)
             isKnown = isKnown || arg == k;
         // The window options count as known only in app mode; in list mode they fall through to
         // "unknown option".
-        for (const char* k : appOnly)
+        for (const char* k : kAppValueOptions)
             isKnown = isKnown || (app && arg == k);
         // Options for the list alone get their own message in app mode instead of "unknown
         // option".
-        for (const char* k : listOnly)
+        for (const char* k : kListValueOptions) {
             if (app && arg == k)
                 return refuse("option " + arg + " is not one of the app's (see --help)");
+            isKnown = isKnown || arg == k;
+        }
         if (!isKnown)
-            return refuse("unknown option '" + arg + "' (see --help)");
+            return refuse("unknown option '" + arg + "' (see --help)" + optionHint(arg, options.mode));
         if (!hasValue) {
             if (i + 1 >= argc)
                 return refuse("option " + arg + " needs a value");
@@ -261,10 +343,18 @@
                               "Program_HolidayDataNotReadBecause", "the holiday data could not be read: %@",
                               fnd::kDefaultStringsTable, messageArguments({fnd::errorText(groups.error())})));
     // Keys are checked in the order given, and only the first unknown one is reported.
-    for (const std::string& key : keys)
-        if (std::none_of(groups->begin(), groups->end(), [&](const auto& g) { return g.key == key; }))
-            return fnd::Error(kProgramErrorDomain, kProgramErrorBadOption,
-                              "unknown holiday group '" + key + "' (--list-holidays shows them)");
+    for (const std::string& key : keys) {
+        if (std::any_of(groups->begin(), groups->end(), [&](const auto& g) { return g.key == key; }))
+            continue;
+        // Only keys that begin with the text are offered ("cz" for "CZ_holidays"): country keys
+        // differ in so few letters that a slip away from one is a slip away from many.
+        std::vector<std::string> known;
+        for (const auto& group : *groups)
+            known.push_back(group.key);
+        return fnd::Error(kProgramErrorDomain, kProgramErrorBadOption,
+                          "unknown holiday group '" + key + "' (--list-holidays shows them)" +
+                              didYouMean(startingWith(key, known)));
+    }
     return {};
 }
 
